The progress bars on the splash window show only a title and a thin strip, so during a slow start-up step it is hard to tell how far it has got. Show each bar's current percentage as a number at the right, level with its title.

In addBar, every row gets a title label with a QProgressBar under it, and setTextVisible(false) switches off the bar's own text. The style sheet fixes the bar at 8 pixels high, so the only sign of progress is how far the chunk reaches. A move from 41 to 42 is easy to miss, and a slow step can look like a stalled one.

Turning the built-in text back on does not help, because 12 pixel text does not fit into an 8 pixel bar, and a taller bar would change the look of the window. I prefer a second label in the same line as the title. m_bars keeps only the row and the bar for each id, so the label should not need an entry there. QProgressBar emits valueChanged whenever its value changes, and a connection made in addBar is enough to keep the number in step with the bar.

The label starts at "0%", which matches the empty bar before any progress arrives. With a value of 42, the row today shows only a partly filled strip; afterwards it also shows "42%". QProgressBar does not take values outside its range, which is 0 to 100 by default, so a direct setValue(130) emits nothing and the label cannot read "130%". The title gets the stretch, so the number stays at the right end however many digits it has. A very long title has slightly less room than before, which is worth a look on screen.

The new label is also a child of the row, so deleting the row takes it away with the title and the bar. The label is the receiver of the connection as well, so the lambda cannot run after the label is gone. The comment about what the row holds has to mention both labels. A test should pin down "0%" on a new bar, "42%" after a value of 42, and that two bars keep separate numbers.

@@ -34,7 +34,7 @@
     #header { background: #16324f; }
     #product { color: white; font-size: 22px; font-weight: bold; }
     #status { color: #a9c4de; font-size: 13px; }
-    #barTitle { color: #33475b; font-size: 12px; }
+    #barTitle, #barPercent { color: #33475b; font-size: 12px; }
     QProgressBar { background: #d5dde5; border: none; border-radius: 4px; min-height: 8px; max-height: 8px; }
     QProgressBar::chunk { background: #2f80c3; border-radius: 4px; }
 )";
@@ -96,14 +96,23 @@
 
 void SplashWindow::addBar(int id, const QString &title)
 {
-    // The row holds label and bar, so deleting the row in remove takes both away.
+    // The row holds both labels and the bar, so deleting the row in remove takes them all away.
     auto *row = new QWidget;
     auto *lines = new QVBoxLayout(row);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
     auto *bar = new QProgressBar;
     bar->setTextVisible(false);
-    lines->addWidget(newLabel(title, "barTitle"));
+    // The bar is too thin for text of its own, so a label beside the title follows its value.
+    auto *percent = newLabel("0%", "barPercent");
+    connect(bar, &QProgressBar::valueChanged, percent, [percent](int value) {
+        percent->setText(QString::number(value) + '%');
+    });
+    auto *heading = new QHBoxLayout;
+    // The title takes the spare width, which keeps the number at the right end of the bar.
+    heading->addWidget(newLabel(title, "barTitle"), 1);
+    heading->addWidget(percent);
+    lines->addLayout(heading);
     lines->addWidget(bar);
     m_barRows->addWidget(row);
     m_bars[id] = {row, bar};
